The ObjectList tests say little about lists that shrink. The random test settles at about three quarters of its population and never drops back from there. The large-list test empties one unordered list from the front and looks up two remaining members, so a wrong order or position there would pass unnoticed. I want the random changes to take each list back down to a small size as well, and large lists, ordered and unordered, to be emptied from the front, from the back and in mixed order, with their contents compared after each removal. Existing checks must stay.

Removal is the delicate operation in this class. According to its header, an unordered list fills the gap with its last member, an ordered list keeps its order, and a hash index of positions serves membership tests once the list grows. Each removal therefore has to update the items and the index consistently, and the tests should put real pressure on that. At present they mostly put pressure on growth.

The random test draws `random() % 5`. Draws 0, 1 and 2 can add, 3 removes and 4 moves. With a fraction f of the population in the list, adds succeed at a rate of 3(1 - f) and removals at a rate of f, so the size settles at f = 3/4. For a population of 40 that is about 30 members. After that the size only wobbles around 30, and the test never follows a long descent in which removals dominate.

The large-list test does descend, but it observes very little. Take an unordered list [a, b, c, d] and remove a. The correct result is [d, b, c]. The present assertions check that a is gone and that b and d are found. If the list held [b, c, d] instead, those same assertions would pass, because neither the order nor any position is compared. The default constructor also makes the list unordered, so no ordered list goes through this test.

For the random test I keep the growth run as it is and follow it with a second run of the same length that drains the list. The first `c.steps` steps still use `% 5`, so they make the same draws as now and no growth coverage is lost. Splitting the existing steps into a growing half and a draining half would be cheaper, but the growing half might then stop before the list reaches its settled size.

While draining, the draw becomes `random() % 40`, and every value above 4 is treated as a removal. That gives 36 removing draws, three adding draws and one moving draw. The balance 3(1 - f) = 36f puts f at 1/13, so a population of 40 falls from about 30 members to about 3. I keep some adds and moves in the mix on purpose, because a removal that leaves a bad index entry is more likely to show when later inserts have to work around it.

Routing the extra draws to removal takes only a `default` label next to `case 3`. The alternative is a second switch with its own weights, but that would duplicate the expected behaviour of every operation, and the two copies could drift apart.

The rule for updating the plain vector on removal is now needed in two tests, so it moves into a small helper, `takeOut`. It finds the object, then either erases it or overwrites it with the last element and pops the back. When the object is already the last element, the overwrite is a self-assignment and the pop removes it, which is the right result. Callers must pass a member: the random test checks `member` first, and the emptying loop removes each object exactly once.

I also compare `items()` with the vector after every random step. The full comparison looks up the whole population, which is why it runs only on every 97th step, and it should stay that rare. Comparing the two vectors is far cheaper, and it reports a wrong order at the step that causes it, not up to 96 steps later. The header shows that `items()` just returns the stored vector, so this extra check does not touch the index. With twice the steps, the comment's example becomes 62 full comparisons in 6000 steps.

Draining has a side effect on the end of the random test. Today the clear there meets a list at its settled size. After the drain it would meet only a few members, which is a weaker check of whether `clear` discards a large index. I therefore run the clear and refill twice. The first round clears the drained list, and the second clears the list that has just been refilled with the whole population. For 40 objects, the second clear starts from 40 members, which is more than the roughly 30 it starts from today.

For the large lists, the emptying loop becomes a function that takes the order in which members are added and always removes them in the order of `all`. Varying the fill order has the same effect as varying the removal order, and it leaves the existing lookups of the next object and of `all.back()` meaningful as they stand. Adding in the same order removes from the front, adding in reverse removes from the back, and a shuffled fill makes the removals land all over the list.

These orders exercise different paths. Removing from the front of an unordered list moves a member on each of the first half of the removals. Removing from the back never needs to move one, so it tests the case where the removed object is itself the last member. In an ordered list, a removal at the front shifts every remaining position by one: [a, b, c, d] without a must become [b, c, d], with b now at position 0. The shuffled fill mixes near and far gaps in both kinds of list.

After each removal the function now checks three more things: `indexOf` returns -1 for the removed object, as the header promises, the items match the vector, and on every 499th pass the full comparison confirms the position and membership of each object. The last check matters because matching items alone do not prove that the index points at the right places. The list also has to be empty at the end, as before.

Cost shapes the sizes. The unordered lists keep their 5000 members, since removal there is meant to be constant time. An ordered removal has to shift later members and probably has to refresh their index positions too, so I give the ordered lists 1000 members. That still leaves plenty of removals on a list large enough to be indexed, assuming the index starts well below that size, without making the ordered removals quadratic in 5000.

Failures need to say which combination broke, because the same function runs six times. A scoped trace with the kind of list and the removal order covers that, in the same style as the trace in the random test. The shuffle uses a generator with a fixed seed, so a failing order repeats on the same standard library. The new assertions rest on behaviour that the header documents or that the random test already expects, so I expect them to hold for the class as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks ObjectList against a plain vector that is given the same changes, so a difference in
  * order, position or membership shows up as a failed assertion. One test drives random adds,
- * inserts, removals and moves at several population sizes, then clears and refills the same list.
- * The other empties a list of 5000 from the front and looks up two remaining members after each
- * removal.
+ * inserts, removals and moves at several population sizes, first growing the list and then
+ * draining it, and finally clears and refills the same list. The other empties large lists,
+ * ordered and unordered, from the front, from the back and in a shuffled order, and compares the
+ * members after each removal.
  */
 #include "platform/store/ObjectList.h"
 
@@ -36,9 +37,21 @@
         ASSERT_EQ(list.contains(o), std::find(expected.begin(), expected.end(), o) != expected.end());
 }
 
+// Takes a member out of the plain vector as the list does. Ordered lists close the gap; unordered
+// ones fill it with the last member, so [a, b, c, d] without b becomes [a, d, c].
+void takeOut(std::vector<ManagedObject*>& expected, ManagedObject* o, bool ordered) {
+    const auto it = std::find(expected.begin(), expected.end(), o);
+    if (ordered) {
+        expected.erase(it);
+    } else {
+        *it = expected.back();
+        expected.pop_back();
+    }
+}
+
 // Random adds, inserts, removals and moves checked against a plain vector,
 // through the sizes where the list switches from scanning to its index and
-// where the index grows.
+// where the index grows, then back down once removals take over.
 TEST(ObjectList, AgreesWithAPlainListUnderRandomChanges) {
     struct Case {
         bool ordered;
@@ -52,13 +65,17 @@
         const std::vector<ManagedObject*> all = fakeObjects(c.population);
         ObjectList list(c.ordered);
         std::vector<ManagedObject*> expected;
-        for (int step = 0; step < c.steps; ++step) {
+        // The first c.steps steps grow the list, and as many again drain it.
+        for (int step = 0; step < 2 * c.steps; ++step) {
+            const bool draining = step >= c.steps;
             ManagedObject* o = all[random() % all.size()];
             auto it = std::find(expected.begin(), expected.end(), o);
             const bool member = it != expected.end();
-            // Three of the five draws can add and one removes, so the list settles where 3(1 - f)
-            // = f, at about three quarters of the population: some 30 members out of 40.
-            switch (random() % 5) {
+            // While growing, three of the five draws can add and one removes, so the list settles
+            // where 3(1 - f) = f, at about three quarters of the population: some 30 members out
+            // of 40. While draining, every draw above 4 removes too. That makes 36 removals to 3
+            // adds in 40 draws, and the list settles at a thirteenth: some 3 members out of 40.
+            switch (random() % (draining ? 40 : 5)) {
                 case 0:
                 case 1:
                     ASSERT_EQ(list.add(o), !member);
@@ -73,17 +90,9 @@
                     break;
                 }
                 case 3:
+                default:
                     ASSERT_EQ(list.remove(o), member);
-                    if (member) {
-                        // Ordered lists close the gap; unordered ones fill it with the last
-                        // member, so [a, b, c, d] without b becomes [a, d, c].
-                        if (c.ordered) {
-                            expected.erase(it);
-                        } else {
-                            *it = expected.back();
-                            expected.pop_back();
-                        }
-                    }
+                    if (member) takeOut(expected, o, c.ordered);
                     break;
                 case 4:
                     if (member) {
@@ -96,27 +105,36 @@
                     }
                     break;
             }
-            // A full comparison looks up the whole population, so it runs on every 97th step, 31
-            // times in 3000.
+            ASSERT_EQ(list.items(), expected);
+            // A full comparison looks up the whole population, so it runs on every 97th step, 62
+            // times in 6000.
             if (step % 97 == 0) expectSame(list, expected, all);
         }
         expectSame(list, expected, all);
-        list.clear();
-        expectSame(list, {}, all);
-        for (ManagedObject* o : all) ASSERT_TRUE(list.add(o));
-        expectSame(list, all, all);
+        // The first round clears a drained list, the second a full one.
+        for (int round = 0; round < 2; ++round) {
+            list.clear();
+            expectSame(list, {}, all);
+            for (ManagedObject* o : all) ASSERT_TRUE(list.add(o));
+            expectSame(list, all, all);
+        }
     }
 }
 
-// Emptying a large unordered list from the front moves the last member into
-// every freed place.
-TEST(ObjectList, RemovingFromALargeListKeepsEveryOtherMemberFindable) {
-    const std::vector<ManagedObject*> all = fakeObjects(5000);
-    ObjectList list;
-    for (ManagedObject* o : all) list.add(o);
+// Fills a list in the order of `added`, then removes the same objects in the order of `all`.
+void expectSameWhileEmptying(const char* order, bool ordered, const std::vector<ManagedObject*>& added,
+                             const std::vector<ManagedObject*>& all) {
+    SCOPED_TRACE(testing::Message() << (ordered ? "ordered" : "unordered") << ", " << order);
+    ObjectList list(ordered);
+    for (ManagedObject* o : added) ASSERT_TRUE(list.add(o));
+    std::vector<ManagedObject*> expected = added;
     for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_TRUE(list.remove(all[i]));
         ASSERT_FALSE(list.contains(all[i]));
+        ASSERT_EQ(list.indexOf(all[i]), -1);
+        takeOut(expected, all[i], ordered);
+        ASSERT_EQ(list.items(), expected);
+        if (i % 499 == 0) expectSame(list, expected, all);
         if (i + 1 < all.size()) {
             ASSERT_TRUE(list.contains(all[i + 1]));
             ASSERT_TRUE(list.contains(all.back()));
@@ -125,5 +143,19 @@
     EXPECT_TRUE(list.empty());
 }
 
+// An unordered list fills every freed place with its last member; an ordered one shifts all later
+// members, so it gets a smaller population.
+TEST(ObjectList, RemovingFromALargeListKeepsEveryOtherMemberFindable) {
+    for (const bool ordered : {false, true}) {
+        const std::vector<ManagedObject*> all = fakeObjects(ordered ? 1000 : 5000);
+        std::vector<ManagedObject*> added = all;
+        expectSameWhileEmptying("from the front", ordered, added, all);
+        std::reverse(added.begin(), added.end());
+        expectSameWhileEmptying("from the back", ordered, added, all);
+        std::shuffle(added.begin(), added.end(), std::mt19937(7));
+        expectSameWhileEmptying("shuffled", ordered, added, all);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
